The export button tests spell out their synthetic mouse events by hand. The press point (20, 12) is declared in three separate places, and every release has to repeat the position of the last drag and choose the right modifiers and dragged flag. A mismatch would quietly describe a gesture no mouse can make, and the long calls hide what the tests are about. Make the press, drag and release of these tests read as plain steps, with the press point and event details kept in one place. The button must receive the same events as today, and every check must stay.

ExportRig already owns the MidiDragButton under test, but it offers only one way to drive it: pressDragRelease, which performs a full gesture with a single drag. Two tests need something that it cannot express. One makes several drags in one press and looks at the cursor before the release, and the other releases twice after a single press. Both therefore go around the rig and build their own events with mouseEvent.

The cost is repetition of details that have to agree. The point (20, 12) is declared as down inside pressDragRelease, as down again in the drag test and as at in the menu test. Each call also passes the component, the current position, the modifiers, the press position and, once the pointer has moved, a true for the dragged flag. The convention that a release carries 0 as its modifiers is explained only in pressDragRelease, although the other two tests rely on it as well.

The release is the weakest spot. In the drag test the loop moves to offsets 6, 12 and 30, and the release then repeats 30 by hand; the empty-file half does the same with 8. If someone changes the loop's last value and forgets the release, the test describes a pointer that jumps between its last drag and its release. It would still compile, and probably still pass, so nothing would point to the mistake.

I want the rig to offer the three steps separately and to remember the gesture between them. press() puts the pointer at pressPoint and clears moved, dragTo() sets the pointer to pressPoint plus an offset and sets moved, and release() sends the mouse-up wherever the pointer stands. pressDragRelease then becomes those three calls in order, so its caller keeps the same signature and there is only one place that builds each kind of event.

A smaller alternative is to give a release helper the offset and a dragged flag as parameters. That shortens the calls, but the test still has to repeat the last drag position, which is the part that can go wrong. Deriving the flag from a non-zero offset is also tempting, but a pointer that moves away and comes back to the press point has still been dragged. Remembering the last step avoids both problems for the price of two fields.

The drag test shows that the events stay the same. Today its first release is built from down.translated (30.0f, 0.0f), which is (50, 12), with modifiers 0, press position (20, 12) and dragged true. With the rig's steps, the last dragTo ({ dx, 0.0f }) has dx at 30, so pointer is (50, 12) and moved is true, and release() passes exactly those values. The empty-file half works out the same way at (28, 12).

The menu test covers the other case. There, both releases after the first press are sent at (20, 12) with modifiers 0, and the dragged argument is left at its default of false. After press(), pointer equals pressPoint and moved is false, and release() changes neither field, so calling it twice sends the same two events. This matters because the test exists to show that a second release without a new press opens no further menu, so release() must not insist on a preceding press or reset anything itself.

A rig can also go through several gestures. The drag test presses again after its first drag has been released, and at that moment pointer is still (50, 12) and moved is still true from the first gesture. That is why press() has to set both fields instead of relying on their initial values. The initial values are still worth having, so that a rig which has not been pressed yet holds a defined position.

The offset given to dragTo() is measured from the press, not from the previous position. The loop's 6, 12 and 30 are already distances from the press, and so is the offset in pressDragRelease, so this keeps the numbers in the tests as they are. If the steps accumulated, the third move would end 48 pixels from the press instead of 30. The name and its comment should make that clear, because a reader could otherwise take the loop for three relative moves.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what pin it down. The counts of one drag and one file request after three moves, two file requests after the empty-file drag, and one and then two opened menus all stay word for word, as does the cursor check between the second drag and its release. I leave the menu dismissal in the menu test alone too, because it is not part of the mouse gesture and the test reads better with it in plain sight.

@@ -95,15 +95,32 @@
         dragFile.deleteFile();
     }
 
-    // A press at (20, 12), one drag by the offset, and the release there.
+    // Starts a new gesture at pressPoint, whatever the previous one left behind.
+    void press()
+    {
+        pointer = pressPoint;
+        moved = false;
+        button.mouseDown (mouseEvent (button, pointer, left, pressPoint));
+    }
+
+    // Moves the pointer to the offset, measured from pressPoint and not from the last position.
+    void dragTo (juce::Point<float> offset)
+    {
+        pointer = pressPoint + offset;
+        moved = true;
+        button.mouseDrag (mouseEvent (button, pointer, left, pressPoint, moved));
+    }
+
+    // Lets go where the pointer stands. The release passes 0 as its modifiers because no button is
+    // held once it is released, while the press and the drag both pass left.
+    void release() { button.mouseUp (mouseEvent (button, pointer, 0, pressPoint, moved)); }
+
+    // A press, one drag to the offset, and the release there.
     void pressDragRelease (juce::Point<float> offset)
     {
-        const juce::Point<float> down (20.0f, 12.0f);
-        // The release passes 0 as its modifiers because no button is held once it is released,
-        // while the press and the drag both pass left.
-        button.mouseDown (mouseEvent (button, down, left, down));
-        button.mouseDrag (mouseEvent (button, down + offset, left, down, true));
-        button.mouseUp (mouseEvent (button, down + offset, 0, down, true));
+        press();
+        dragTo (offset);
+        release();
     }
 
     MidiDragButton button;
@@ -111,6 +128,11 @@
     juce::Array<juce::File> dragged;
     juce::Array<int> exported;
     int fileRequests = 0, menusOpened = 0;
+
+    // Where every press lands, where the pointer is now, and whether it was dragged since the press.
+    const juce::Point<float> pressPoint { 20.0f, 12.0f };
+    juce::Point<float> pointer = pressPoint;
+    bool moved = false;
 };
 
 // Field-wise equality lets EXPECT_EQ compare whole vectors of entries.
@@ -260,24 +282,23 @@
 TEST (ExportButton, OnePressStartsOneDragAndAnEmptyFileNone)
 {
     ExportRig rig;
-    const juce::Point<float> down (20.0f, 12.0f);
-    rig.button.mouseDown (mouseEvent (rig.button, down, left, down));
+    rig.press();
     // All three moves pass the threshold, yet only the first one may ask for the file and start a
     // drag.
     for (float dx : { 6.0f, 12.0f, 30.0f })
-        rig.button.mouseDrag (mouseEvent (rig.button, down.translated (dx, 0.0f), left, down, true));
+        rig.dragTo ({ dx, 0.0f });
     EXPECT_EQ (rig.dragged.size(), 1);
     EXPECT_EQ (rig.fileRequests, 1);
-    rig.button.mouseUp (mouseEvent (rig.button, down.translated (30.0f, 0.0f), 0, down, true));
+    rig.release();
 
     // No notes: the drag file is empty. The cursor says dragging, nothing is
     // handed over, and the release opens no menu.
     rig.dragFile = juce::File();
-    rig.button.mouseDown (mouseEvent (rig.button, down, left, down));
-    rig.button.mouseDrag (mouseEvent (rig.button, down.translated (8.0f, 0.0f), left, down, true));
+    rig.press();
+    rig.dragTo ({ 8.0f, 0.0f });
     // The cursor still shows dragging even though no file will be handed over.
     EXPECT_TRUE (rig.button.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
-    rig.button.mouseUp (mouseEvent (rig.button, down.translated (8.0f, 0.0f), 0, down, true));
+    rig.release();
     // Still 1: the empty file was requested, which brings fileRequests to 2, but it was never
     // passed to startExternalDrag.
     EXPECT_EQ (rig.dragged.size(), 1);
@@ -326,17 +347,16 @@
         GTEST_SKIP() << "the export menu needs a display (the test command provides Xvfb)";
 
     ExportRig rig;
-    const juce::Point<float> at (20.0f, 12.0f);
-    rig.button.mouseDown (mouseEvent (rig.button, at, left, at));
-    rig.button.mouseUp (mouseEvent (rig.button, at, 0, at));
+    rig.press();
+    rig.release();
     // A second release without a new press must not open another menu.
-    rig.button.mouseUp (mouseEvent (rig.button, at, 0, at));
+    rig.release();
     EXPECT_EQ (rig.menusOpened, 1);
 
     juce::PopupMenu::dismissAllActiveMenus();
     // After the first menu is dismissed, a fresh press and release open the menu again.
-    rig.button.mouseDown (mouseEvent (rig.button, at, left, at));
-    rig.button.mouseUp (mouseEvent (rig.button, at, 0, at));
+    rig.press();
+    rig.release();
     EXPECT_EQ (rig.menusOpened, 2);
 }
 
